Several sensors can share one watch, but the tests drive two at a time only while both are healthy. The cases for an unplugged sensor and for the reserve alarm each run with a single sensor. A fault that reaches from one sensor to its neighbour would therefore go unnoticed. Please cover both situations with a second sensor present. While one sensor is unplugged and plugged in again, the other must be recorded and published without a gap and keep its state. An alarm on one sensor must not appear on the other. The existing checks must stay as strict as they are.

The reason to run several sensors under one watch is that each of them gets a record and topics of its own. The test with two sensors checks this while nothing goes wrong: both are recorded, both are published, and both end with "offline". The interesting failures start when one of the two is in trouble, and there the tests use only one sensor, named "s".

Take the test for the unplugged sensor. It compares the folded states of "s" with "online", "sensor lost", "online", "offline". If losing one sensor also stalled or restarted the stream of another, this test could not notice, because no other sensor exists in it. The alarm test has the same blind spot. Its lambda collects the messages under "/s/alarm" only, so an alarm filed under a second sensor's name has nowhere to show.

I want two new cases, one for each situation. Both reuse knowledge that already sits inside the existing tests: how to start a simulator at a fixed path, how to fold repeated states, how to collect alarms, and how to check that a record has no gap. Copying these pieces would leave two versions that can drift apart, so I move each one to a place that the old and the new tests share.

The simulator at a fixed path becomes the free function PlugIn. It takes the path, the RAW value and the identification, and does what the body of the start lambda does today. The lambda itself stays as a thin wrapper, so the calls that follow it in the unplugging test keep their form. The start check inside PlugIn stays an EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void and PlugIn returns the simulator.

StateChanges takes over the folding. For the states "online", "sensor lost", "sensor lost", "online", "offline", the loop in the unplugging test gives four entries today, and StateChanges gives the same four. Statuses continues to return repeats, since the test with two sensors looks at the front and the back of its list. The comment above Statuses says that a caller folds the states itself, which stops being the whole truth, so it now points to StateChanges.

Alarms replaces the body of the alarms lambda and takes the sensor's name as a parameter. For "s" it builds the same topic as before, the prefix followed by "/s/alarm", so the comparison with true and then false is unaffected. For another name it answers the question that cannot be asked today, namely whether that sensor published an alarm at all.

The check for gaps becomes ExpectNoFrameMissing in the fixture, because it needs Recorded. TEMP carries the sensor's own frame number, so line i must hold i + 1. With TEMP values 1, 2, 3 the check passes. With 1, 2, 4 it fails at i = 2, where 3 is expected, and this is so in the loop of today as well as in the helper. One detail differs: a failing ASSERT_EQ now leaves the helper and not the whole test body, so the test goes on to the states and the health message. The failure is still recorded, and the test still fails.

In the new unplugging case, "s" sits on a pseudo-terminal that can disappear, and "other" is reached over TCP. Their RAW values are 1000 and 3000, so a frame filed under the wrong name fails ExpectPublishedAsRecorded. I also give them different identifications. The simulator has a default identification, and a lost sensor is taken back by what it is. Two sensors with the same text could make the search ambiguous, which is not what this case is about.

The neighbour must be seen to go on during the absence and not just before and after it. Once the watch has reported the lost link, I take the length of the neighbour's record and wait until it has grown by more than 100 lines before I plug the sensor in again. Prepare sets the stream rate to 320 frames per second, so this needs about a third of a second of streaming, and the limit of ten seconds leaves ample room for a busy machine. A fixed sleep would be simpler, but it would prove nothing about the neighbour.

At the end I ask for both records on the broker. For "other" I also ask for a record without a gap and for exactly the changes "online" and "offline". If the watch dropped the neighbour's link together with the lost one, the folded states would probably contain "sensor lost" and the comparison would fail. I do not ask ExpectNoFrameMissing of "s", because its simulator is destroyed and replaced by a new one, so its numbers cannot run on from 1 to the end.

For the alarm case I use two simulators with the same base value, 1900. One of them then gets the pattern 1900, 1800, 1900. With a reference of 2000 and a threshold of 1700, the value 1900 is a reserve of 200 / 300, about 66.7 %, and 1800 is 100 / 300, about 33.3 %. With the level at 50, the sensor "low" must therefore raise its alarm once and clear it once, while "steady" never crosses the level.

I let the alarm clear before the watch is stopped, although a signal that stays at 1800 would be shorter to write. What a watch publishes when it is stopped with an alarm still raised is not settled by the existing checks, and I do not want to pin down a guess. The step to 1860 for the hysteresis is left out here as well, since the existing alarm test covers it.

An empty list is an easy thing to get for the wrong reason. If "steady" were not watched at all, it would have no alarms either. I therefore call ExpectPublishedAsRecorded for "steady" before I look at its alarms. That call demands more than 100 recorded lines with RAW 1900 and the same frames on the broker, so the missing alarm then belongs to a sensor that was demonstrably measured and published. If the alarm of "low" were also published under "steady", its list would hold true and false, and the check for an empty list would fail.

I also look at standard error, where the name precedes each message. The case expects "low: alarm raised" and rejects "steady: alarm raised". I leave the reserve figure out, because the existing alarm test already compares it. I considered adding a second sensor to the two existing tests instead. A failure there would no longer say whether the sensor's own handling or the separation between sensors is at fault, so separate cases are easier to read.

@@ -75,7 +75,7 @@
   return once;
 }
 
-// Repeated states are kept as they came; a caller interested in changes folds them itself.
+// Repeated states are kept as they came; StateChanges below folds them.
 std::vector<std::string> Statuses(const Subscriber& sub, const std::string& sensor) {
   std::vector<std::string> states;
   for (const auto& [topic, payload] : sub.Messages())
@@ -107,6 +107,36 @@
       core.identification.resize(36, ' ');
     }
   });
+}
+
+// A sensor plugged into the port at `place`, a link at a fixed path; destroying the simulator
+// unplugs it.
+std::unique_ptr<sim::Simulator> PlugIn(const std::string& place, std::uint16_t raw, const std::string& identification) {
+  sim::Options options;
+  options.pty = true;
+  options.ptyLink = place;
+  auto s = std::make_unique<sim::Simulator>(options);
+  std::string error;
+  // Non-fatal, as the function returns a value and ASSERT would need it to return nothing.
+  EXPECT_TRUE(s->start(error)) << error;
+  Prepare(*s, raw, identification);
+  return s;
+}
+
+// A sensor's states with repeats folded, because a state may be published more than once.
+std::vector<std::string> StateChanges(const Subscriber& sub, const std::string& sensor) {
+  std::vector<std::string> changes;
+  for (const auto& s : Statuses(sub, sensor))
+    if (changes.empty() || changes.back() != s) changes.push_back(s);
+  return changes;
+}
+
+// A sensor's alarm messages in order: true where it was raised, false where it was cleared.
+std::vector<bool> Alarms(const Subscriber& sub, const std::string& sensor) {
+  std::vector<bool> raised;
+  for (const auto& [topic, payload] : sub.Messages())
+    if (topic == std::string(kPrefix) + "/" + sensor + "/alarm") raised.push_back(Json(payload)["alarm"].toBool());
+  return raised;
 }
 
 // The record files and the store of undelivered messages live in dir, which the watches of one
@@ -160,6 +190,15 @@
     }
   }
 
+  // Every frame the sensor numbered up to the last one recorded, none missing (the stream's numbers
+  // start at 1). Only for a sensor that streamed without a break.
+  void ExpectNoFrameMissing(const std::string& sensor) {
+    const auto lines = Recorded(sensor);
+    // TEMP is the sensor's own number, so line i holding i + 1 rules out a gap, a repeat and a
+    // swap at once.
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].temp, static_cast<int>(i + 1)) << sensor;
+  }
+
   TempDir dir;
 };
 
@@ -193,11 +232,8 @@
   ExpectPublishedAsRecorded(sub, "in", 1000);
   ExpectPublishedAsRecorded(sub, tcpName, 3000);
   for (const std::string& sensor : {std::string("in"), tcpName}) {
-    // Every frame the sensor numbered, none missing (the stream's numbers start at 1).
+    ExpectNoFrameMissing(sensor);
     const auto lines = Recorded(sensor);
-    // TEMP is the sensor's own number, so line i holding i + 1 rules out a gap, a repeat and a
-    // swap at once.
-    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i].temp, static_cast<int>(i + 1)) << sensor;
     const auto states = Statuses(sub, sensor);
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.front(), "online");
@@ -311,15 +347,7 @@
   // appear there one after another.
   const std::string place = (dir / "port").string();
   auto start = [&](std::uint16_t raw, const std::string& identification) {
-    sim::Options options;
-    options.pty = true;
-    options.ptyLink = place;
-    auto s = std::make_unique<sim::Simulator>(options);
-    std::string error;
-    // Non-fatal, as the lambda returns a value and ASSERT would need it to return nothing.
-    EXPECT_TRUE(s->start(error)) << error;
-    Prepare(*s, raw, identification);
-    return s;
+    return PlugIn(place, raw, identification);
   };
   auto sensor = start(1000, "SENSOR SN 0001");
   Broker broker;
@@ -348,14 +376,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
 
   ExpectPublishedAsRecorded(sub, "s", 1000);
-  const auto states = Statuses(sub, "s");
   // The stranger brings no state of its own: the sensor stays lost until SN 0001 answers again.
-  // Repeats are folded before the comparison, because a state may be published more than once.
   const std::vector<std::string> expected{"online", "sensor lost", "online", "offline"};
-  std::vector<std::string> changes;
-  for (const auto& s : states)
-    if (changes.empty() || changes.back() != s) changes.push_back(s);
-  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(StateChanges(sub, "s"), expected);
   bool gapSaid = false;
   // A status without gap_s reads as 0 and does not count; one message with a real gap is enough.
   for (const auto& [topic, payload] : sub.Messages())
@@ -382,10 +405,7 @@
   TempDir out;
   const pid_t watch = StartWatch(out, broker, {"s=127.0.0.1:" + std::to_string(tcp->tcpPort())}, {"--alarm-below", "50"});
   auto alarms = [&] {
-    std::vector<bool> raised;
-    for (const auto& [topic, payload] : sub.Messages())
-      if (topic == std::string(kPrefix) + "/s/alarm") raised.push_back(Json(payload)["alarm"].toBool());
-    return raised;
+    return Alarms(sub, "s");
   };
   ASSERT_TRUE(WaitFor([&] { return alarms().size() >= 2; }, 20)) << out.read("stderr");
   // A third message, if one were sent, gets a second to arrive before the list is compared.
@@ -394,6 +414,74 @@
   EXPECT_EQ(alarms(), (std::vector<bool>{true, false})) << "once raised, once cleared, never in between";
   EXPECT_NE(out.read("stderr").find("s: alarm raised, reserve 33.3 %"), std::string::npos) << out.read("stderr");
   EXPECT_NE(out.read("stderr").find("s: alarm cleared, reserve 66.7 %"), std::string::npos) << out.read("stderr");
+}
+
+// Two sensors under one watch, one of them unplugged for a while: the other is recorded and
+// published without a gap, and its state does not change.
+TEST_F(Watch, AnUnpluggedSensorLeavesItsNeighbourAlone) {
+  const std::string place = (dir / "port").string();
+  auto sensor = PlugIn(place, 1000, "SENSOR SN 0001");
+  auto neighbour = StartSimulator();
+  ASSERT_TRUE(neighbour);
+  // An identification of its own, so that it cannot pass for the sensor that went away.
+  Prepare(*neighbour, 3000, "SENSOR SN 0002");
+  Broker broker;
+  ASSERT_TRUE(broker.Start());
+  Subscriber sub(broker, kPrefix);
+  ASSERT_TRUE(sub.Ready());
+  TempDir out;
+  const pid_t watch =
+      StartWatch(out, broker, {"s=" + place, "other=127.0.0.1:" + std::to_string(neighbour->tcpPort())});
+  ASSERT_TRUE(Says(out, "s: SENSOR SN 0001 at")) << out.read("stderr");
+  ASSERT_TRUE(Says(out, "other: SENSOR SN 0002")) << out.read("stderr");
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  sensor.reset();  // unplugged
+  ASSERT_TRUE(Says(out, "s: the link to the sensor was lost")) << out.read("stderr");
+  // The neighbour has to go on while the sensor is away, not only before and after.
+  const std::size_t before = Recorded("other").size();
+  ASSERT_TRUE(WaitFor([&] { return Recorded("other").size() > before + 100; }, 10)) << out.read("stderr");
+  sensor = PlugIn(place, 1000, "SENSOR SN 0001");
+  ASSERT_TRUE(Says(out, "s: SENSOR SN 0001 back after")) << out.read("stderr");
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  const CliResult r = Stop(watch, out);
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  ExpectPublishedAsRecorded(sub, "s", 1000);
+  ExpectPublishedAsRecorded(sub, "other", 3000);
+  ExpectNoFrameMissing("other");
+  EXPECT_EQ(StateChanges(sub, "s"), (std::vector<std::string>{"online", "sensor lost", "online", "offline"}));
+  EXPECT_EQ(StateChanges(sub, "other"), (std::vector<std::string>{"online", "offline"}));
+}
+
+// The alarm belongs to one sensor: the neighbour stays above the level and publishes none.
+TEST_F(Watch, AnAlarmIsRaisedForItsOwnSensorOnly) {
+  auto low = StartSimulator();
+  auto steady = StartSimulator();
+  ASSERT_TRUE(low && steady);
+  Prepare(*low, 1900);
+  Prepare(*steady, 1900);
+  // Down to a reserve of 33 % and back to 67 %, so the alarm is cleared again before the end.
+  low->withCore([](sim::SensorCore& core) { ASSERT_TRUE(core.setSignal("1900x640 1800x640 1900x100000")); });
+  Broker broker;
+  ASSERT_TRUE(broker.Start());
+  Subscriber sub(broker, kPrefix);
+  ASSERT_TRUE(sub.Ready());
+  TempDir out;
+  const pid_t watch = StartWatch(out, broker,
+                                 {"low=127.0.0.1:" + std::to_string(low->tcpPort()),
+                                  "steady=127.0.0.1:" + std::to_string(steady->tcpPort())},
+                                 {"--alarm-below", "50"});
+  ASSERT_TRUE(WaitFor([&] { return Alarms(sub, "low").size() >= 2; }, 20)) << out.read("stderr");
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const CliResult r = Stop(watch, out);
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  // First that the neighbour was measured and published at all, or its silence would prove nothing.
+  ExpectPublishedAsRecorded(sub, "steady", 1900);
+  EXPECT_TRUE(Alarms(sub, "steady").empty()) << "the neighbour's alarm is not its own";
+  EXPECT_EQ(Alarms(sub, "low"), (std::vector<bool>{true, false}));
+  EXPECT_NE(r.err.find("low: alarm raised"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("steady: alarm raised"), std::string::npos) << r.err;
 }
 
 // TLS with a CA made by the test: a broker whose certificate that CA signed is taken; one signed
